The fuzz target cuts every line of a translation list into columns, but it never exercises the step that turns full-width quotes, stops and commas into ASCII. A mistake there, such as converting the second half of one character and the first half of the next, would go unnoticed. We want the target to check on arbitrary bytes that this conversion misses no mark, touches nothing else and can be undone exactly.

The loop over `ListLines(source)` checks that each line is a view into the source without line breaks, then passes it to `CutListLine` and checks the columns. It works on the raw line only. `FoldListLine`, which gives the line as the parse reads it, is not called there, although it does the delicate work: it shortens two-byte marks to one ASCII byte and records in `folds` where each came from. Wrong alignment or wrong bookkeeping in that function would pass this loop without an abort.

The header's contract is precise enough to check without a second implementation of folding. Each entry of `folds` is 0 or 1 plus an index into `kListFolds`, and the vector is empty when the line held no mark. So I can walk the folded text, put each recorded mark back, and require the result to equal the line. The simpler option is to check only that `folds` and `text` have the same length, but that says nothing about which bytes were folded. Running `CutListLine` on the folded text would only show that its views lie inside that text.

The walk has to go character by character, using `NextCharacter`, and not byte by byte. Take the line 81 A1 B0 41. Its characters are 81 A1 and B0 41, so the A1 B0 in the middle is no mark and the line must stay as it is. If folding searched bytes instead, it would give 81 22 41 with folds 0, 1, 0, and a bytewise undo would restore the line and hide the mistake. Walking by characters, `CheckFold` takes 81 22 as one unfolded character, rebuilds 81 22 41, and aborts because that differs from the line. Today the loop never asks for the fold, so neither outcome is noticed.

For a correct case, the line A1 B0 48 69 A1 B1 folds to the four bytes 22 48 69 22 with folds 1, 0, 0, 2, and undoing it gives the six original bytes. The undo alone would accept a mark that was left unfolded, so a character with fold 0 must also differ from every `find` in `kListFolds`. A nonzero fold must be within the table, and its character must be that entry's `replacement`. Since an empty `folds` is legitimate, it reads as all zeros. Otherwise its size has to match the text before anything is indexed. A lone lead byte at the end of a line is a character of one byte and is copied as it stands.

The call belongs in the existing loop, before the columns are cut, so every line the fuzzer produces goes through it, and the existing checks stay as they are. The way input bytes are consumed does not change either, so existing corpus files should keep their meaning. The comment at the top lists the properties the target holds, so it has to mention this one too. No new include is needed: `std::size` comes with `<string_view>`, and the table and `NextCharacter` arrive through the translation table's header.

@@ -1,6 +1,7 @@
 // The classifier of extracted strings and the reader of a list's lines, on any bytes: no crash
 // and no hang; the visible strings are a subsequence of what extraction lists, the same contents
-// get the same verdict everywhere, and a list's line reads back into views of itself.
+// get the same verdict everywhere, a list's line reads back into views of itself, and the fold of
+// its full-width marks misses none and can be undone.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +27,36 @@
   if (read.lead.size() + read.trimmed.size() + read.trail.size() != column.size())
     std::abort();
   if (read.quoted && (!Inside(read.contents, read.trimmed) || read.trimmed.size() < 2))
+    std::abort();
+}
+
+// The line as the parse reads it: no character of it is still a mark of kListFolds, and with each
+// folded character turned back into its mark it is the line again. The walk goes by characters, so
+// that a fold across two of them does not undo.
+void CheckFold(std::string_view line) {
+  const zantrel::FoldedListLine folded = zantrel::FoldListLine(line);
+  const std::string_view text = folded.text;
+  if (!folded.folds.empty() && folded.folds.size() != text.size())
+    std::abort();
+  zantrel::Text unfolded;
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = zantrel::NextCharacter(text, at);
+    const std::string_view character = text.substr(at, next - at);
+    const std::size_t fold = folded.folds.empty() ? 0 : folded.folds[at];
+    if (fold == 0) {
+      for (const zantrel::ReplacePair& mark : zantrel::kListFolds) {
+        if (character == mark.find)
+          std::abort();  // a mark left as it was
+      }
+      unfolded += character;
+      continue;
+    }
+    if (fold > std::size(zantrel::kListFolds) ||
+        character != zantrel::kListFolds[fold - 1].replacement)
+      std::abort();
+    unfolded += zantrel::kListFolds[fold - 1].find;
+  }
+  if (unfolded != line)
     std::abort();
 }
 
@@ -80,6 +111,7 @@
   for (const std::string_view line : zantrel::ListLines(source)) {
     if (!Inside(line, source) || line.find_first_of("\r\n") != std::string_view::npos)
       std::abort();
+    CheckFold(line);
     const zantrel::ListLineColumns columns = zantrel::CutListLine(line);
     if (!Inside(columns.find, line) || !Inside(columns.replacement, line))
       std::abort();
